When libclang cannot be used or cannot parse a header, the error says too little to act on. A parse failure reads "Error parsing translation unit." and names no header and no cause. A load failure advises setting TARNIXER_LIBCLANG even if it is set already, and does not say which library was tried. A library without a needed function gets no advice, and a failed index names no library.

These errors should name the file concerned, where a library path came from, and what is known of the cause. Today's wording should stay at the start of each message.

The errors here are what a person sees when header parsing stops working, and each of them holds back something the code already knows. The `TranslationUnit` constructor has `path` and `args` at hand, yet it throws the fixed text "Error parsing translation unit." Somebody who compares many headers cannot tell from that text which one failed, unless a caller adds the name.

The load error has a different weakness. It joins the loader's reason with the advice to set TARNIXER_LIBCLANG. If that setting already names a wrong file, the advice sounds as if it were unset. The loader's reason can also concern a library that libclang itself depends on, in which case the text never mentions the libclang file that was tried.

The third message appears when the library loads but lacks a function. It names the first missing symbol and concludes "(libclang too old)". `SharedLibrary` remembers only that first symbol, so a library that lacks one recent function looks the same as a library that is not libclang at all. There is also no hint that another library can be chosen. The index error, "libclang could not create an index", names no library either.

I want to extend these messages, not reword them. Scripts or tests that look for today's words should still find them at the start, so each current text stays as the opening and the new information follows it. The consequence is that "(libclang too old)" remains even when the library is something else entirely. I accept that, because the count behind it lets the reader judge.

For the library I add `library_origin`, which gives the path followed by either "the built-in default" or "named by TARNIXER_LIBCLANG". It decides by comparing the path with `LIBCLANG_LIBRARY_PATH`. If the setting repeats the default path, the text calls it the built-in default, which is still true. That is why I avoid claiming that the setting is unset: the comparison cannot prove it. `library_advice` then puts the existing advice sentence before that origin, and both library errors use it.

Take a setting of /opt/x/libclang.so with a loader reason R. Today the message is "R. To provide a path to libclang set TARNIXER_LIBCLANG." The new message continues with " The library tried is /opt/x/libclang.so, named by TARNIXER_LIBCLANG." The reader now knows that the setting took effect and that its value is what needs correcting.

For missing functions, `bind` already returns whether it found the symbol, so the binding macro can count as it goes. I keep two counters, `needed` and `lacking`, and print them as "functions missing: 1 of N". Collecting every missing name would produce a very long line for an unrelated library. The count separates the two situations just as well, and the first name is still there for a search.

The index error occurs after loading has succeeded, possibly much later. Asking for the configured path again at that point could give a different answer if the environment has changed since. I therefore keep the path that was really loaded in `loaded_path`. It is written under the load lock before `loaded` is stored with release order, and `Index` reads it only after `api()` has returned, so no thread can read it half written.

A null translation unit carries no diagnostics, so the parse error has to look for causes outside libclang. `file_trouble` checks the header with `stat` and `access` and treats a directory as unreadable. It words the result through `tool::OSError`, whose documented form is "[Errno N] description: 'path'", so the text matches the program's other file errors. Binding a further libclang function that returns an error code would mean touching the function list in the header, and such a code would still not say which file is missing.

For a missing /a/b.h the present text is only "Error parsing translation unit." The new text is "Error parsing translation unit. [Errno 2] No such file or directory: '/a/b.h'". The check runs only after a parse has failed, so successful parses do no extra work. It does assume that a relative header path is meant from the process's working directory; callers probably pass absolute paths, but that should be confirmed.

If the header is fine, the next suspects are files that the arguments pull in. `args_trouble` looks at the value following `-include`, `-include-pch` and `-imacros`, and reports the first one that cannot be read. It considers absolute paths alone, because clang may find a relative name through its include directories, and a plain `stat` would then accuse a file that is perfectly usable. A missing precompiled file /t/p.pch gives "/a/b.h with -include-pch: [Errno 2] No such file or directory: '/t/p.pch'" after the opening sentence.

When neither check finds anything, the message says that the header can be read and shows the arguments, since they are what remains to examine. I cap them at 16, because header jobs can carry many include directories. With 18 arguments the text ends in ", and 2 more", and with an empty list it says "none". I leave out a closing full stop there, as it would look like part of the last argument. Arguments with blanks or quotes go through `shown`, which puts them in single quotes, so "-DX=a b" is visibly one argument.

Error types stay as they are: all four places still throw `tool::PyError`, so handlers catch what they catch now. The parse counter still goes up before the null check. Code that compares a complete message for equality would notice the longer text, which is the purpose here; code that stores or compares parse errors between runs should be checked for that.

Tests should pin the opening words of each message together with the new facts. A missing header and a directory passed as a header should each name the path and the system's reason. A bad TARNIXER_LIBCLANG should appear in the load error as the library tried, and a loadable library that is not libclang should report equal missing and needed counts. The index failure is hard to provoke with a working library, so reading that code carefully is probably the realistic check.

@@ -1,8 +1,10 @@
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -19,6 +21,7 @@
 
 std::mutex load_mu;
 std::atomic<const Api*> loaded{nullptr};  // every walk asks for it many times per declaration
+std::string loaded_path;                  // the file behind `loaded`; written once, before it is set
 
 std::mutex first_parse_mu;
 std::atomic<size_t> parsed_units{0};
@@ -46,6 +49,84 @@
     return true;
 }();
 
+// How many arguments of a failed parse its error shows at most.
+constexpr size_t kArgsShown = 16;
+
+// `text` as an error shows it: in single quotes, as a shell takes them, where blanks or quotes
+// would hide its ends among the words around it.
+std::string shown(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\r\n'\"\\") == std::string::npos) return text;
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += "'\\'";
+        out += c;
+    }
+    return out + "'";
+}
+
+// The library file `path` and where that path comes from.
+std::string library_origin(const std::string& path) {
+    const bool built_in = path == LIBCLANG_LIBRARY_PATH;
+    return shown(path) + (built_in ? ", the built-in default" : ", named by TARNIXER_LIBCLANG");
+}
+
+// The end of an error about a library that cannot be used: what to do, and what was tried.
+std::string library_advice(const std::string& path) {
+    return ". To provide a path to libclang set TARNIXER_LIBCLANG. The library tried is " + library_origin(path) + ".";
+}
+
+// Why the file at `path` cannot be read, worded as the program's other file errors; empty when
+// it can.
+std::string file_trouble(const std::string& path) {
+    int err = 0;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0) {
+        err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        err = EISDIR;
+    }
+    if (err == 0) return {};
+    return tool::OSError(err, path).what();
+}
+
+// The first option of `args` that has a file read ahead of the header and whose file cannot be
+// read, with the reason; empty when there is none. Only absolute paths are looked at: clang
+// may find a relative name in the include directories.
+std::string args_trouble(const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "-include" && args[i] != "-include-pch" && args[i] != "-imacros") continue;
+        if (!args[i + 1].starts_with('/')) continue;
+        const std::string trouble = file_trouble(args[i + 1]);
+        if (!trouble.empty()) return args[i] + ": " + trouble;
+    }
+    return {};
+}
+
+// The arguments of a parse on one line, the first kArgsShown of them.
+std::string shown_args(const std::vector<std::string>& args) {
+    if (args.empty()) return "none";
+    const size_t n = std::min(args.size(), kArgsShown);
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        out += shown(args[i]);
+    }
+    if (args.size() > n) out += ", and " + std::to_string(args.size() - n) + " more";
+    return out;
+}
+
+// The error of a parse that gave no unit. libclang does not say why, so the usual causes are
+// looked for here: the header, then the files its arguments name, else the arguments are shown.
+std::string parse_error(const std::string& path, const std::vector<std::string>& args) {
+    const std::string message = "Error parsing translation unit. ";
+    std::string trouble = file_trouble(path);
+    if (!trouble.empty()) return message + trouble;
+    trouble = args_trouble(args);
+    if (!trouble.empty()) return message + shown(path) + " with " + trouble;
+    // No full stop at the end: it would look like a part of the last argument.
+    return message + shown(path) + " can be read; arguments given to libclang: " + shown_args(args);
+}
+
 }  // namespace
 
 std::string library_path() { return tool::settings::value("LIBCLANG", LIBCLANG_LIBRARY_PATH); }
@@ -60,17 +141,22 @@
     tool::SharedLibrary lib(path);
     if (!lib.loaded()) {
         std::string reason = lib.error().empty() ? "cannot load " + path : lib.error();
-        throw tool::PyError(reason + ". To provide a path to libclang set TARNIXER_LIBCLANG.");
+        throw tool::PyError(reason + library_advice(path));
     }
     auto* made = new Api;
-#define EXECUTOR_CLANG_BIND(name) lib.bind(made->name, #name);
+    size_t needed = 0, lacking = 0;  // one missing: an old libclang; all of them: no libclang
+#define EXECUTOR_CLANG_BIND(name) \
+    ++needed;                     \
+    if (!lib.bind(made->name, #name)) ++lacking;
     EXECUTOR_CLANG_FUNCTIONS(EXECUTOR_CLANG_BIND)
 #undef EXECUTOR_CLANG_BIND
     if (!lib.missing().empty()) {
         delete made;
-        throw tool::PyError(path + ": undefined symbol: " + lib.missing() + " (libclang too old)");
+        throw tool::PyError(path + ": undefined symbol: " + lib.missing() + " (libclang too old); functions missing: " +
+                            std::to_string(lacking) + " of " + std::to_string(needed) + library_advice(path));
     }
     lib.keep();
+    loaded_path = std::move(path);
     loaded.store(made, std::memory_order_release);  // kept for the life of the process, like the library itself
     return *made;
 }
@@ -84,7 +170,9 @@
 
 Index::Index(bool local_only) {
     index_ = api().clang_createIndex(local_only ? 1 : 0, 0);
-    if (!index_) throw tool::PyError("libclang could not create an index");
+    if (!index_)
+        throw tool::PyError("libclang could not create an index. The library in use is " +
+                            library_origin(loaded_path) + ".");
 }
 
 Index::~Index() {
@@ -111,7 +199,7 @@
     tu_ = api().clang_parseTranslationUnit(index.get(), path.c_str(), argv.data(), static_cast<int>(argv.size()),
                                            nullptr, 0, options);
     parsed_units.fetch_add(1, std::memory_order_relaxed);
-    if (!tu_) throw tool::PyError("Error parsing translation unit.");
+    if (!tu_) throw tool::PyError(parse_error(path, args));
 }
 
 TranslationUnit::~TranslationUnit() {
